The tests for generated replies only use flat schemas: an object whose properties are Booleans or arrays of integers. A reply made of records in an array, each with its own list of distinct ids, goes untested in the matcher, in value validation and in the token filter. The limit on how deep a schema may nest is untested too. Please cover nested schemas in those three areas, including the rule that a value used in one record may appear again in the next, and the refusal of schemas nested too deeply.

The text tests read replies of two schemas, `selectionSchema()` and `flagsSchema()`. The matcher test builds one `SchemaMatcher` from each, and the random walk of the token filter iterates over the same pair. The keys that occur in its fixed pieces are `ids`, `a`, `bc` and `n`, and the last property of `flagsSchema()` is an array of plain integers. Nothing here puts an object inside an array, so the closing of an inner object and the return to its parent are never exercised.

That matters because `SchemaMatcher` is built for nesting. Its `State` holds an array of `kMaxDepth` frames, and `kMaxDepth` is 6. However, it holds only one `used` bitset, described as the values of the unique array being read. With a single unique array in a reply, a bitset that is never cleared behaves exactly like one that is cleared properly. Only a second unique array in the same reply can tell the two apart.

I therefore want a third schema that has both properties at once. Its top level is an object with one key, `list`, whose value is an array of one or two records. Each record has `ids`, a unique array over 3, 12 and 40, followed by a Boolean named `sure`. This is small enough to write replies by hand, yet it nests an array in an object in an array in an object, which stays within the depth limit however the leaf value is counted.

The key names are deliberate. The random walk draws its pieces from a fixed alphabet, and the letters of `list` and `sure` all have to occur there, or no random piece could continue those keys. The literals `tfrueals` and `idsbcnx` in that alphabet cover both names, so the alphabet can stay as it is. I only add the two whole keys to the fixed pieces, next to `ids` and `bc`, so that a reply can take a key in one token.

For the matcher, the most telling pair of inputs concerns repeats. The text `{"list":[{"ids":[3,12],"sure":true},{"ids":[12,3],"sure":false}]}` must read as `Reading::complete`, because each array is free of repeats by itself. A text whose second record begins with `{"ids":[3,3]` must read as `Reading::rejected`. Today neither shape appears in the table. With the new rows, a matcher that forgets to clear `used` fails the first, and one that stops tracking repeats after the first record fails the second.

The other matcher rows concern brackets and completeness at an inner level. After `{"list":[{"ids":[3],"sure":true}` the inner object is closed but the reply is not, so the reading must be `Reading::prefix`, and it is still a prefix once the list is closed as well. Putting `}` where the list needs `]` must be refused. A record without `sure`, a record that starts with `sure`, an empty list, a bare integer as an item and a third record must be refused too.

I take care to end the repeat rows on the closing bracket. Whether `[3,3` is refused at the second 3 or only at the following `]` is a detail that the header does not settle, and a test should not settle it by accident. Including the bracket makes the expectation hold under either behaviour. The existing table takes the same position in its own row for a repeated value, probably for the same reason.

The depth limit belongs in the test of refused schemas. The `SchemaMatcher` constructor promises `std::invalid_argument` for nesting deeper than `kMaxDepth`, and the check just before the place I extend only covers an array of Booleans that forbids repeats. I build a schema from a count of arrays placed between the object and a Boolean. With `kMaxDepth` arrays there are seven containers even before the Boolean is counted, so the refusal does not depend on how leaf values are treated.

The accepting side needs the same caution. With `kMaxDepth - 2` arrays there are six levels if the Boolean counts and five if it does not, so the schema is allowed either way. I leave the one count in between alone, because the header does not say whether a leaf takes a level. I also use braces for the new constructions, which rules out any reading of the statement as a declaration.

Validation of parsed values is a separate code path, called once more on each finished reply, so it gets its own rows. Two records that both contain 3 must be valid. A repeat within the second record, a missing `sure`, an unknown key inside a record, an integer next to a record and three records must all be invalid. The table already has a row that constructs its schema inline, so I call `nestedSchema()` in the rows rather than adding another local variable.

Extending the random walk to the new schema is cheap, since it only means a third entry in the loop and a corrected comment about which schemas share the vocabulary. Appending the new pieces at the end keeps the ids of the existing ones. Running the nested schema last means it cannot disturb the random choices made for the other two. The trie is still built once, because the tokenizer and the vocabulary size do not change between schemas.

The random walk alone is not enough, though. It compares the run's mask with a second matcher that feeds each piece, so both sides share `SchemaMatcher`, and a mistake in the matcher shows up identically on both. It also cannot promise that any particular reply reaches a second record. I therefore add a scripted reply with a vocabulary of 14 pieces, in which the marked pieces of every step are written out by hand.

The vocabulary of that reply contains pieces that cross levels, such as `],"`, which leaves `ids` and opens the next key, and `},{"ids":[`, which closes one record and begins another. After the first `true`, the marked pieces must be `},{"ids":[` and `}]}`. After the second record's `false`, only `}]}` may remain, because the list holds at most two records. At the start of the second `ids` array, both `3` and `12` must be marked, although 3 was taken in the first.

At each of those steps `next` must return false, since the value is still open. After `}]}` it must return true and mark nothing, because no text may follow a complete value. Comparing the full list of marked pieces catches a token that is wrongly left out as well as one wrongly allowed. All of these expectations follow from the documented behaviour of the matcher and the filter, so I expect them to hold without any change to the program.

@@ -25,6 +25,15 @@
                                             {"n", "", GenerationSchema::array(GenerationSchema::integer(), 0, {}, false)}});
 }
 
+// Adds depth: one or two records in an array, each with an array without repeats of its own. Both
+// records may hold the same value, because repeats are forbidden only within one array.
+std::shared_ptr<const GenerationSchema> nestedSchema() {
+  const auto record = GenerationSchema::object(
+      "Record", {{"ids", "", GenerationSchema::array(GenerationSchema::integer({3, 12, 40}), 1, 3, true)},
+                 {"sure", "", GenerationSchema::boolean()}});
+  return GenerationSchema::object("Nested", {{"list", "", GenerationSchema::array(record, 1, 2, false)}});
+}
+
 // A prefix is accepted so far but unfinished, such as {"ids":[3 before its closing brackets.
 enum class Reading { complete, prefix, rejected };
 
@@ -40,6 +49,7 @@
 TEST(SchemaMatcherTest, ReadsTextsOfTheSchema) {
   const SchemaMatcher selection(selectionSchema());
   const SchemaMatcher flags(flagsSchema());
+  const SchemaMatcher nested(nestedSchema());
   struct Case {
     // Only a reference, so the matchers above must outlive the table.
     const SchemaMatcher& matcher;
@@ -74,6 +84,19 @@
       {flags, R"({"a":trux)", Reading::rejected},
       {flags, R"({"a":true})", Reading::rejected},  // every property
       {flags, R"({"a":true,"bc":false,"n":[],"x":1})", Reading::rejected},
+      {nested, R"({"list":[{"ids":[3],"sure":true}]})", Reading::complete},
+      {nested, R"({ "list": [ { "ids": [3], "sure": true } ] })", Reading::complete},
+      // The second array starts afresh, but keeps its own repeats out.
+      {nested, R"({"list":[{"ids":[3,12],"sure":true},{"ids":[12,3],"sure":false}]})", Reading::complete},
+      {nested, R"({"list":[{"ids":[3],"sure":true},{"ids":[3,3])", Reading::rejected},
+      {nested, R"({"list":[{"ids":[3],"sure":true})", Reading::prefix},  // only the record is closed
+      {nested, R"({"list":[{"ids":[3],"sure":true}])", Reading::prefix},
+      {nested, R"({"list":[{"ids":[3],"sure":true}})", Reading::rejected},  // the list is still open
+      {nested, R"({"list":[{"ids":[3]})", Reading::rejected},               // every property of a record
+      {nested, R"({"list":[{"sure")", Reading::rejected},                   // in order within a record
+      {nested, R"({"list":[])", Reading::rejected},
+      {nested, R"({"list":[3)", Reading::rejected},
+      {nested, R"({"list":[{"ids":[3],"sure":true},{"ids":[3],"sure":true},)", Reading::rejected},  // at most two
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.matcher, c.text), c.reading) << c.text;
 }
@@ -85,6 +108,15 @@
   EXPECT_THROW(SchemaMatcher(GenerationSchema::object(
                    "X", {{"a", "", GenerationSchema::array(GenerationSchema::boolean(), 0, {}, true)}})),
                std::invalid_argument);
+  // Arrays within arrays, `count` of them between the object and a Boolean. The counts below are
+  // on their side of the limit whether or not the Boolean is taken as a level.
+  const auto arrays = [](std::size_t count) {
+    std::shared_ptr<const GenerationSchema> schema = GenerationSchema::boolean();
+    for (std::size_t i = 0; i < count; ++i) schema = GenerationSchema::array(schema, 0, {}, false);
+    return GenerationSchema::object("X", {{"a", "", schema}});
+  };
+  EXPECT_NO_THROW(SchemaMatcher{arrays(SchemaMatcher::kMaxDepth - 2)});
+  EXPECT_THROW(SchemaMatcher{arrays(SchemaMatcher::kMaxDepth)}, std::invalid_argument);
 }
 
 TEST(GenerationSchemaTest, ValidatesValues) {
@@ -107,6 +139,12 @@
        false},
       {flags, R"({"a":true,"bc":false,"n":[1,1]})", true},
       {flags, R"({"a":1,"bc":false,"n":[]})", false},
+      {nestedSchema(), R"({"list":[{"ids":[3],"sure":true},{"ids":[3],"sure":false}]})", true},
+      {nestedSchema(), R"({"list":[{"ids":[3],"sure":true},{"ids":[3,3],"sure":false}]})", false},
+      {nestedSchema(), R"({"list":[{"ids":[3]}]})", false},
+      {nestedSchema(), R"({"list":[{"ids":[3],"sure":true,"more":1}]})", false},
+      {nestedSchema(), R"({"list":[{"ids":[3],"sure":true},3]})", false},
+      {nestedSchema(), R"({"list":[{"ids":[3],"sure":true},{"ids":[3],"sure":true},{"ids":[3],"sure":true}]})", false},
   };
   for (const auto& [schema, text, valid] : cases) EXPECT_EQ(schema->validates(nlohmann::json::parse(text)), valid) << text;
   // Compared as text, so the order of the keys counts too, and it is not alphabetical.
@@ -144,6 +182,56 @@
  private:
   std::vector<std::string> pieces_;
 };
+
+// Plays one reply with two records and states the allowed pieces of every step by hand, so a
+// mistake of the matcher itself shows here. Some pieces leave one level and enter another.
+TEST(SchemaTokenFilterTest, FollowsTokensAcrossLevels) {
+  const std::vector<std::string> pieces = {R"({")", R"({"ids":[)", "list", "sure", R"(":)",  R"(":[)",        "3",
+                                           "12",    ",",           R"(],")", "true", "false", R"(},{"ids":[)", "}]}"};
+  struct Step {
+    std::string chosen;
+    std::vector<std::string> allowed;  // in the order of the pieces
+  };
+  const std::vector<Step> steps = {
+      {R"({")", {R"({")"}},
+      {"list", {"list"}},
+      {R"(":[)", {R"(":)", R"(":[)"}},
+      {R"({"ids":[)", {R"({")", R"({"ids":[)"}},
+      {"3", {"3", "12"}},
+      {R"(],")", {",", R"(],")"}},
+      {"sure", {"sure"}},
+      {R"(":)", {R"(":)"}},
+      {"true", {"true", "false"}},
+      {R"(},{"ids":[)", {R"(},{"ids":[)", "}]}"}},
+      {"3", {"3", "12"}},  // 3 is free again in the second record
+      {R"(],")", {",", R"(],")"}},
+      {"sure", {"sure"}},
+      {R"(":)", {R"(":)"}},
+      {"false", {"true", "false"}},
+      {"}]}", {"}]}"}},  // no third record
+  };
+  const PieceTokenizer tokenizer(pieces);
+  const SchemaTokenFilter filter(nestedSchema(), std::make_shared<VocabularyCache>());
+  const auto run = filter.start(tokenizer);
+  for (const Step& step : steps) {
+    std::vector<bool> allowed(pieces.size());
+    ASSERT_FALSE(run->next(allowed)) << "before " << step.chosen;
+    std::vector<std::string> marked;
+    std::optional<lm::TokenId> chosen;
+    for (std::size_t id = 0; id < pieces.size(); ++id) {
+      if (!allowed[id]) continue;
+      marked.push_back(pieces[id]);
+      if (pieces[id] == step.chosen) chosen = static_cast<lm::TokenId>(id);
+    }
+    ASSERT_EQ(marked, step.allowed) << "before " << step.chosen;
+    ASSERT_TRUE(chosen.has_value());
+    run->accept(*chosen);
+  }
+  // The value is complete: the reply may end, and nothing may follow.
+  std::vector<bool> allowed(pieces.size());
+  EXPECT_TRUE(run->next(allowed));
+  EXPECT_EQ(allowed, std::vector<bool>(pieces.size()));
+}
 
 // Plays random replies and, at each step, compares the run's mask with feeding every piece to a
 // second matcher character by character. Both sides then take the same token, so they always stand
@@ -166,13 +254,13 @@
   // Whole keys and literals are rare among random pieces. With these a reply can get through, as
   // in {" then ids then ":[ then 3 then ] then }.
   for (const char* fixed : {"{\"", "ids", "\":", "[", "3", "12", "40", ",", "]", "}", "a", "bc", "n", "true",
-                                   "false", "\":[", " "}) {
+                                   "false", "\":[", " ", "list", "sure"}) {
     pieces.push_back(fixed);
   }
   const PieceTokenizer tokenizer(pieces);
-  // Shared by both schemas: the tokenizer and the size stay the same, so the trie is built once.
+  // Shared by the three schemas: the tokenizer and the size stay the same, so the trie is built once.
   auto vocabulary = std::make_shared<VocabularyCache>();
-  for (const auto& schema : {selectionSchema(), flagsSchema()}) {
+  for (const auto& schema : {selectionSchema(), flagsSchema(), nestedSchema()}) {
     const SchemaTokenFilter filter(schema, vocabulary);
     const SchemaMatcher matcher(schema);
     for (int reply = 0; reply < 30; ++reply) {
